The packet header benchmarks time the codec against a plain parse without confirming that the two agree, so a broken parse still yields a plausible figure. Make each of them report an error instead of a timing when the codec fails or its fields differ.

BM_ReadPacketHeader and BM_PlainPacketHeader exist as a pair: the comment above the plain one says that the difference between them is the cost of the codec. That holds only while both sides extract the same fields from the same bytes. Today both functions go straight into the timing loop, and nothing ahead of it compares the two results. A codec that rejects a packet early would even look faster, because readPacketHeader returns StatusSyntaxError for a packet that is too short without reading every field.

I want the comparison once, before the loop, so that it adds nothing to the measured passes. A check inside the loop would charge the codec for work that the baseline does not do. A helper, codecMatchesPlain, parses the packet both ways and compares status, flags, format, block id and packet id. The codec holds its status as an EGigEVisionStatus, so that field needs a cast to uint16_t. On a mismatch I call SkipWithError and return, which Google Benchmark allows before the loop starts. Both functions need the check, since a plain figure printed alone would still invite a comparison that means nothing.

Take the short packet 00 00 12 34 03 00 01 02. Its block id is 0x1234 and its packet id is 258. When both parses return these values, the helper returns true and the loop runs as it does now. Suppose the codec forgot to mask off the format byte and returned 0x03000102 as the packet id. The present code would time that parse as if it were correct, whereas with the check both benchmarks for that packet report an error and no timing.

The helper tests both parse results before it compares any field, so a header left partly unwritten by a failed parse is never read. The loops themselves stay as they are, and so does what they measure. A run should confirm that the short and the long packet both pass the check. Temporarily altering one field in plainParse should make both sides of the pair report the error.

@@ -76,10 +76,27 @@
   return true;
 }
 
+// True when the codec and the baseline both accept the packet and read the same fields from it.
+// Their figures can be compared only then. Called ahead of the timed loops.
+bool codecMatchesPlain(const unsigned char* data, unsigned size) {
+  CMemoryStream stream(data, size);
+  SStreamChannelPacketHeaderExtended header;
+  SPlainHeader plain;
+  if (ZQ_FAILED(CGEVStreamChannelPacketReader::readPacketHeader(stream, header))) return false;
+  if (!plainParse(data, size, plain)) return false;
+  return static_cast<uint16_t>(header.mStatus) == plain.mStatus && header.mFlags == plain.mFlags &&
+         header.mPacketFormat == plain.mFormat && header.mBlockId == plain.mBlockId &&
+         header.mPacketId == plain.mPacketId;
+}
+
 // Packet and size are template arguments, so one body serves both layouts. The size is separate
 // because the array decays to a pointer.
 template <const unsigned char* kPacket, unsigned kSize>
 void BM_ReadPacketHeader(benchmark::State& state) {
+  if (!codecMatchesPlain(kPacket, kSize)) {
+    state.SkipWithError("codec and plain parse disagree");
+    return;
+  }
   for (auto _ : state) {
     const unsigned char* packet = kPacket;
     // Hides the pointer's value from the optimizer, which could otherwise parse the constant bytes
@@ -102,6 +119,10 @@
 // the two is the cost of the codec.
 template <const unsigned char* kPacket, unsigned kSize>
 void BM_PlainPacketHeader(benchmark::State& state) {
+  if (!codecMatchesPlain(kPacket, kSize)) {
+    state.SkipWithError("codec and plain parse disagree");
+    return;
+  }
   for (auto _ : state) {
     const unsigned char* packet = kPacket;
     benchmark::DoNotOptimize(packet);
